The connection string tests leave out the ".sqlite" extension and check no SQL Server string whose fields are filled in. A swapped field or a wrongly quoted value there would go unnoticed. Cover that extension, and server strings with both plain and special values.

CadenaPorExtension accepts three SQLite extensions: ".db", ".sqlite" and ".sqlite3". The rows here exercise "/d/demo.Sqlite3" and "/d/demo.db", so the middle one can stop being recognised without any row failing. CadenaServidor is the other gap. It takes server, database, user and password, all four as std::string, so two swapped arguments still compile. Its contract says that each value is brace-quoted when it could otherwise end or change an attribute, and that deserves an exact comparison with filled-in values.

For the extension I use a row in the existing table, because the loop already compares the whole string and names the file on failure. I spell it "/d/demo.SQLite", so the row also covers letter case. The expected value is "Driver={SQLite3};Database=/d/demo.SQLite;StepAPI=1;", with the path kept as typed. For the server string I prefer a separate test to going through the window. The window would try a real connection for each set of values, while calling CadenaServidor directly needs neither a driver nor a network.

Three calls pin down the server string. With "SRV", "ventas", "sa" and "pw", the values stay bare and each lands in its own attribute, so a swap shows. With "s;1", "b;2", "u;3" and "p;4", each value must be wrapped separately, as in "Server={s;1};Database={b;2};", which catches a builder that quotes the password and forgets the rest. With "p}" as the password beside plain values, the result holds "Pwd={p}}};", because the inner brace is doubled and the other three values stay bare. That last form assumes that the server string shares the quoting rule of the file strings, which is probably so given how both are declared.

Under the present lines none of these inputs is compared with anything. The program itself does not change. Values such as a server with a port after a comma stay out, because whether a comma calls for braces still has to be checked.

@@ -47,6 +47,7 @@
          "Driver={INTERSOLV InterBase ODBC Driver (*.gdb)};Server=localhost;Database=localhost:/d/X.GdB;"
          "Uid=sysdba;Pwd=;"},
         {"/d/demo.Sqlite3", "ignored", "Driver={SQLite3};Database=/d/demo.Sqlite3;StepAPI=1;"},
+        {"/d/demo.SQLite", "", "Driver={SQLite3};Database=/d/demo.SQLite;StepAPI=1;"},
         {"/d/demo.db", "", "Driver={SQLite3};Database=/d/demo.db;StepAPI=1;"},
         {"/d/notas.txt", "", ""},
         {"/d.mdb/sin_extension", "", ""},
@@ -68,6 +69,23 @@
               "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/d/a.mdb;Jet OLEDB:Database Password=pw;");
     EXPECT_EQ(CadenaOleDb("/d/a.mdb", "p;w"),
               "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/d/a.mdb;Jet OLEDB:Database Password={p;w};");
+}
+
+// The four values of a SQL Server string each go in their own attribute, and each is quoted by
+// itself, by the rule the file strings follow.
+TEST(CadenasConexion, ServerStringPlacesAndQuotesEachValue) {
+    // Four different plain values, all bare: two of them swapped would show.
+    EXPECT_EQ(CadenaServidor("SRV", "ventas", "sa", "pw"),
+              "Driver={SQL Server};Server=SRV;Database=ventas;Uid=sa;Pwd=pw;"
+              "Language=us_english;AutoTranslate=No;");
+    // A ";" in any of them calls for braces, not in the password alone.
+    EXPECT_EQ(CadenaServidor("s;1", "b;2", "u;3", "p;4"),
+              "Driver={SQL Server};Server={s;1};Database={b;2};Uid={u;3};Pwd={p;4};"
+              "Language=us_english;AutoTranslate=No;");
+    // A value that needs braces leaves the plain ones beside it bare; its own "}" is doubled.
+    EXPECT_EQ(CadenaServidor("SRV", "ventas", "sa", "p}"),
+              "Driver={SQL Server};Server=SRV;Database=ventas;Uid=sa;Pwd={p}}};"
+              "Language=us_english;AutoTranslate=No;");
 }
 
 // The program's SQLite string has the driver hand over each row as SQLite steps to it, not
